A table can keep its caches under another extension, put a subfolder before its file names, or keep its base cache in a folder apart from the data. The low-level tests check none of these. They also leave out the names of the deleted-records file and the lock file, and the choice between a base cache kept apart and a shipped one. A slip there would send a table to the wrong file unnoticed. Please cover these cases, including that the cache header still carries the plain table name and that a table takes the folders found for it.

The name tests work on a table in its default setting. With the data folder "/d" and the user folder "/u", a table named "Axle" is expected to give "/u/AxleU.csv" for its user CSV and "/u/AxleU.dat" for its user cache. A route table's file is reached by passing the subfolder inside the name to MakeFileName, which gives "/d/Route Files/RouteNode.csv". These lines pin the basic rule, but not the settings that change it.

CDataFile has three such settings. SetCacheExtension replaces "dat" for the caches, SetFileStem replaces the table name in the file names, and the third argument of SetFolders names a folder for the base cache. The header documents each of them, and says that the legs' segment files use "leg". Two further names, from GetDeletedFileName and GetLockFileName, matter to saves of user records, so they belong with the other names.

The risk is a quiet one. A wrong name is a perfectly good path, so a table that looks for its cache in the wrong place probably just finds none and rebuilds it, or reads an old one. A test that compares whole paths shows the mistake at once and says which path came out.

I want each setting checked against all the files it could touch, not only the one it is meant to change. The base-cache folder is the clearest example: the base cache has to move, while the base CSV and both user files must stay. A small helper, partFileNames, therefore returns the base CSV, the base cache, the user CSV and the user cache in a fixed order, and each test compares all four in one expectation. Four separate expectations per test would also work, but it would be easy to leave out the file that should not have moved.

Take "Axle" with the folders "/d", "/u" and "/c". The present name lines never pass a third folder, so a base cache wrongly named "/d/Axle.dat" would go unseen. The new test expects "/d/Axle.csv", "/c/Axle.dat", "/u/AxleU.csv" and "/u/AxleU.dat". It then calls SetFolders with two arguments only and expects "/d/Axle.dat" again, because the default for the third argument is an empty string and must clear the earlier folder.

For the extension I use the folders "/d.dat" and "/u.dat" on purpose. The header promises that only the extension changes, never a folder's name, and a careless replacement of ".dat" in the whole path would break exactly that. With "leg" set, the base cache should be "/d.dat/Axle.leg" and the base CSV "/d.dat/Axle.csv". The deleted-records file and the lock file keep "del" and "lock", since neither of them is a cache.

For the stem, the test first expects it to be the table name "Route", then sets the route subfolder before it. GetName must still give "Route", while the files become "/d/Route Files/Route.csv" and, for the user part, "/u/Route Files/RouteU.csv". I leave the deleted-records and lock names out of this test. They probably follow the stem as well, but their comments only speak of the name, and I prefer to expect no more than is documented.

The test of a new table is the natural place for the starting values. It already checks that the record size is -1, and it now also expects the extension "dat" and an empty stem. The stem is empty because it falls back to the table name, and a new table has no name yet.

Choosing which cache to read depends on real files, so it cannot be tested with made-up paths such as "/d". The DataFolderSearch fixture already owns a scratch root, so I put these tests there instead of writing another fixture with the same set-up. It gains one helper, WriteCache, which creates the folder, writes one byte and sets the file's last write time to a given number of hours ago. The chrono header comes in for that.

The ages are whole hours, so neither a slow machine nor a file system with coarse time stamps can turn the order round. With the shipped cache two hours old and nothing kept apart, GetCacheReadPath(false) should give the shipped file. With a cache of three hours kept apart, it is still the shipped one, because the other is older. Once the cache kept apart is one hour old, that one is read, and it is still read after the shipped file is removed. I do not test equal times or both files missing, because the documentation does not settle those cases clearly enough for a test to insist on a result.

The same test ends by checking that GetBaseFileName(true) gives the file kept apart. The choice between two files is made for reading only, and the name itself must stay in the base-cache folder. A second test covers the opposite limits: a user cache is read from the user folder even when a newer file of the same name lies in the data folder or in the cache folder, and a table without a base-cache folder ignores a newer cache lying elsewhere.

One more test joins the search to the naming. It runs Find on a program with a data folder beside it, gives the result a base-cache folder, and builds a table while that result is the default. I set the default back to null directly after the table is constructed, before any assertion can leave the test early, because the pointer refers to a local object and is shared by the whole process. The table must then name its files in those folders, and GetInstallPath must put installParent before a relative name.

The header needs a check of its own, since it is what ties a cache to its table. The new test makes the image of a CAxleDataFile with three records, changes the stem and the extension, and makes the image again. All 44 bytes must be equal, the name in front must read "Axle", and HeaderMatches must still accept the first image. If the stem ever reached the header, caches written earlier would stop matching.

All of this adds expectations and takes none away, and no program code changes. Apart from the two small helpers, the tests rely only on public members of CDataFile and on helpers that the file already uses. The one point that still has to be confirmed by running them is that the results agree with the documented rules in every detail, as I take the expected values from those rules.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,14 @@
     int WriteBinaryFile() override { return 0; }
 };
 
+// The files of a table's parts: base CSV, base cache, user CSV, user cache.
+// Compared whole, so that a file that should have kept its name is seen too.
+std::vector<std::string> partFileNames(const CDataFile& table)
+{
+    return {table.GetPartFileName(false, false), table.GetPartFileName(true, false),
+            table.GetPartFileName(false, true), table.GetPartFileName(true, true)};
+}
+
 // Puts text in the read buffer as ReadLine would.
 void setLine(const std::string& text)
 {
@@ -64,6 +73,8 @@
     EXPECT_EQ(table.GetPartFileName(true, true), "/u/AxleU.dat");
     EXPECT_EQ(table.MakeFileName(table.GetRouteSubfolder() + "RouteNode", false, false),
               "/d/Route Files/RouteNode.csv");
+    EXPECT_EQ(table.GetDeletedFileName(), "/u/AxleU.del");
+    EXPECT_EQ(table.GetLockFileName(), "/u/AxleU.lock");
 }
 
 TEST(DataFileName, NewTablesStartWithAnUnsetHeader)
@@ -73,6 +84,50 @@
     EXPECT_EQ(table.GetReserved(), -1);
     EXPECT_EQ(table.GetRecordCount(), -1);
     EXPECT_EQ(table.GetRecordSize(), -1);
+    EXPECT_EQ(table.GetCacheExtension(), "dat");
+    EXPECT_EQ(table.GetFileStem(), "");
+}
+
+TEST(DataFileName, AnotherCacheExtensionRenamesTheCachesAlone)
+{
+    CBareDataFile table;
+    ASSERT_EQ(table.SetName("Axle"), 0);
+    // Folders that end as the usual caches do keep their names.
+    table.SetFolders("/d.dat", "/u.dat");
+    table.SetCacheExtension("leg");
+    EXPECT_EQ(table.GetCacheExtension(), "leg");
+    EXPECT_EQ(partFileNames(table), (std::vector<std::string>{"/d.dat/Axle.csv", "/d.dat/Axle.leg",
+                                                              "/u.dat/AxleU.csv", "/u.dat/AxleU.leg"}));
+    EXPECT_EQ(table.GetDeletedFileName(), "/u.dat/AxleU.del");
+    EXPECT_EQ(table.GetLockFileName(), "/u.dat/AxleU.lock");
+}
+
+TEST(DataFileName, AFileStemNamesTheFilesAndLeavesTheTableName)
+{
+    CBareDataFile table;
+    ASSERT_EQ(table.SetName("Route"), 0);
+    table.SetFolders("/d", "/u");
+    EXPECT_EQ(table.GetFileStem(), "Route");
+    table.SetFileStem(table.GetRouteSubfolder() + "Route");
+    EXPECT_EQ(table.GetFileStem(), "Route Files/Route");
+    EXPECT_EQ(table.GetName(), "Route");
+    EXPECT_EQ(partFileNames(table),
+              (std::vector<std::string>{"/d/Route Files/Route.csv", "/d/Route Files/Route.dat",
+                                        "/u/Route Files/RouteU.csv", "/u/Route Files/RouteU.dat"}));
+}
+
+TEST(DataFileName, ABaseCacheFolderHoldsTheBaseCacheAlone)
+{
+    CBareDataFile table;
+    ASSERT_EQ(table.SetName("Axle"), 0);
+    table.SetFolders("/d", "/u", "/c");
+    EXPECT_EQ(table.GetBaseCacheFolder(), "/c");
+    EXPECT_EQ(partFileNames(table),
+              (std::vector<std::string>{"/d/Axle.csv", "/c/Axle.dat", "/u/AxleU.csv", "/u/AxleU.dat"}));
+    // Folders set without one bring the cache back beside the data.
+    table.SetFolders("/d", "/u");
+    EXPECT_EQ(table.GetBaseCacheFolder(), "");
+    EXPECT_EQ(table.GetBaseFileName(true), "/d/Axle.dat");
 }
 
 class DataFolderSearch : public ::testing::Test {
@@ -97,6 +152,14 @@
     // whoever built the test program (its owner is the one-argument
     // search's program owner).
     DATA_FOLDERS Find() const { return CDataFile::FindFolders(Program(), ::getuid()); }
+
+    // Makes a cache file, and its folder, that was last written age ago.
+    static void WriteCache(const std::filesystem::path& file, std::chrono::hours age)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileBytes(file, "x");
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
 
     // The folders made here may be written by their owner alone, as the
     // search asks of folders outside the program's, whatever the caller's umask.
@@ -409,6 +472,61 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(DataFolderSearch, TheShippedCacheIsReadWhileTheOneKeptApartIsMissingOrOlder)
+{
+    const auto shipped = m_Root / "data" / "Axle.dat";
+    const auto apart = m_Root / "cache" / "Axle.dat";
+    CBareDataFile table;
+    ASSERT_EQ(table.SetName("Axle"), 0);
+    table.SetFolders((m_Root / "data").string(), (m_Root / "user").string(), (m_Root / "cache").string());
+
+    WriteCache(shipped, std::chrono::hours(2));
+    EXPECT_EQ(table.GetCacheReadPath(false), shipped.string());
+    WriteCache(apart, std::chrono::hours(3));
+    EXPECT_EQ(table.GetCacheReadPath(false), shipped.string());
+    WriteCache(apart, std::chrono::hours(1));
+    EXPECT_EQ(table.GetCacheReadPath(false), apart.string());
+    std::filesystem::remove(shipped);
+    EXPECT_EQ(table.GetCacheReadPath(false), apart.string());
+    EXPECT_EQ(table.GetBaseFileName(true), apart.string());
+}
+
+TEST_F(DataFolderSearch, UserCachesAndTablesWithoutABaseCacheFolderReadTheirOwnFile)
+{
+    const std::string data = (m_Root / "data").string();
+    const std::string user = (m_Root / "user").string();
+    const std::string cache = (m_Root / "cache").string();
+    CBareDataFile table;
+    ASSERT_EQ(table.SetName("Axle"), 0);
+
+    // Newer files of the same names in the other folders change nothing.
+    WriteCache(m_Root / "user" / "AxleU.dat", std::chrono::hours(2));
+    WriteCache(m_Root / "data" / "AxleU.dat", std::chrono::hours(1));
+    WriteCache(m_Root / "cache" / "AxleU.dat", std::chrono::hours(1));
+    table.SetFolders(data, user, cache);
+    EXPECT_EQ(table.GetCacheReadPath(true), user + "/AxleU.dat");
+
+    WriteCache(m_Root / "data" / "Axle.dat", std::chrono::hours(2));
+    WriteCache(m_Root / "cache" / "Axle.dat", std::chrono::hours(1));
+    table.SetFolders(data, user);
+    EXPECT_EQ(table.GetCacheReadPath(false), data + "/Axle.dat");
+}
+
+TEST_F(DataFolderSearch, ATableBuiltWithTheFoldersFoundNamesItsFilesInThem)
+{
+    std::filesystem::create_directories(Program() / "DataFiles (Test)");
+    DATA_FOLDERS folders = Find();
+    folders.baseCacheFolder = (m_Root / "cache").string();
+    CDataFile::SetDefaultFolders(&folders);
+    CBareDataFile table;
+    CDataFile::SetDefaultFolders(nullptr);
+    ASSERT_EQ(table.SetName("Axle"), 0);
+    EXPECT_EQ(partFileNames(table),
+              (std::vector<std::string>{folders.dataFolder + "/Axle.csv", folders.baseCacheFolder + "/Axle.dat",
+                                        folders.userFolder + "/AxleU.csv", folders.userFolder + "/AxleU.dat"}));
+    EXPECT_EQ(table.GetInstallPath("notes.txt"), folders.installParent + "notes.txt");
+}
+
 TEST_F(DataFolderSearch, NoFolderIsCreated)
 {
     Find();
@@ -611,6 +729,20 @@
     EXPECT_FALSE(axle.HeaderMatches(header));
 }
 
+TEST(DataFileHeader, KeepsTheTableNameUnderAnotherFileStemAndCacheExtension)
+{
+    CAxleDataFile axle;
+    unsigned char plain[CDataFile::HEADER_SIZE];
+    axle.MakeHeaderImage(plain, 3);
+    axle.SetFileStem(axle.GetRouteSubfolder() + "Other");
+    axle.SetCacheExtension("leg");
+    unsigned char header[CDataFile::HEADER_SIZE];
+    axle.MakeHeaderImage(header, 3);
+    EXPECT_EQ(std::memcmp(header, plain, sizeof header), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(header), "Axle");
+    EXPECT_TRUE(axle.HeaderMatches(plain));
+}
+
 TEST(DataFileNumbers, TheFloatRoundTripMatchesTheTextConversionEverywhere)
 {
     // The reference: "%0.6e" of the float, read back.
